The frame clock has a `frozen` flag, and `Tick` is documented to change nothing while that flag is non-zero, but no test sets it. If that rule broke, animations held by the flag would start to move and the suite would still pass.

Please cover freezing on a plain running clock, during a pause, across the tick count wrap, just before the frames-per-second figure is due, and while the periodic callback is counting. The tests should also show that the first tick after a freeze spans the frozen time, unlike a pause. Existing expectations stay as they are.

`GWFrameClock` has two ways to stand still. A pause goes through `Pause` and `Resume`, and the pause test follows it closely. The other way is the `frozen` byte, which the header describes in one line: while it is non-zero, `Tick` changes nothing. The tests cover reset, pause, wrap, the rate figure and the callback, but they leave `frozen` at its default of zero. The rule is therefore documented but unguarded.

The phrase "changes nothing" is strong, and checking `now` alone would not cover it. `Tick` maintains a raw stamp, an elapsed sum, a rate window with its frame count, and a callback counter. A mistake could leave `now` correct while one of the others drifts. I want a single helper that copies the clock, sets `frozen`, ticks once, clears the flag and compares the timing fields with the copy. The comparison can be exact even for the float members, because an untouched float keeps its value. I leave out `callback` and `callbackInterval`, since those are settings the caller chooses and not timing state.

The alternative is to write separate expectations by hand in each test. That would repeat a dozen lines per situation, and the lists would soon differ from one another. The helper keeps the rule in one place, and a scoped trace carrying the stamp tells a failing reader which frozen tick was at fault. It clears the flag before it returns, so the surrounding test carries on with an ordinary running clock.

The plain case deserves its own test, because it also shows what happens after the freeze ends. The clock is reset at 5000 and ticked at 5016, and then receives frozen stamps 5100 and 5500. Since those change nothing, the raw stamp is still 5016 when the flag clears. A tick at 5516 must therefore give a frame of 0.5 seconds and a clock time of 5516. If the frozen ticks were counted by mistake, the clock time would still be 5516 but the last frame would be only 0.016 seconds, so the frame length is the value that tells the two apart. `pausedOffset` stays 0, which records the difference from a pause: frozen time is not taken out of the clock.

The other situations fit into the existing tests, because each of those already brings the clock to an interesting state. In the pause test, a frozen tick at 3020 goes between the paused tick at 3000 and `Resume`. The flag must hold there too, including for the pause bookkeeping. The existing results after the tick at 3050, a clock time of 1150 and a frame of 0.05 seconds, must come out as before, because the frozen stamp leaves no trace.

The wrap test shows why the full comparison matters. The last raw stamp is 0xFFFFFF10, and I give the frozen clock 0x10 before the real tick at 0x20. If the frozen stamp were counted, `elapsed` would grow by 0x10 and then by another 0x10, so the existing check for a growth of 0x20 would still pass. Only the comparison taken right after the frozen tick reveals the error.

For the rate figure, the loop ends with a stamp of 985, and the next real stamp is 1002. A frozen tick at 1001 lies past the 1000 ms mark, so a clock that ignored the flag would publish its figure there. The comparison requires `framesPerSecond`, `rateWindow` and `rateFrames` to stay as they were. The real tick at 1002 then gives 60, as the test already expects.

In the callback test I place a frozen tick 8 ms before each real one. The first real tick is at 16, so the first frozen stamp is 8, and `callbackCounter` must still be 0 after it. Doing this on every pass also covers the moment when the counter stands at 1008 and the next running tick would fire. There the frozen tick must leave the counter at 1008 and must not call anything. The helper knows nothing about `g_Calls`, so the loop checks separately that it is still 0. The expected number of real ticks remains 64, because the frozen ones are not counted.

All of these expectations come from the header's description of `frozen` and the neighbouring fields, together with the arithmetic the present tests already confirm. I avoid the value of `last` after an ordinary tick, because its description could be read in two ways; the helper only requires that it does not move. I also leave `Reset` on a frozen clock alone, since the header does not say what should happen there. The comment at the top of the tests lists the subjects they cover, so it should mention freezing as well.

@@ -1,9 +1,34 @@
-// Frame clock arithmetic: reset, pause, wrap, frames per second and the callback.
+// Frame clock arithmetic: reset, freeze, pause, wrap, frames per second and the callback.
 #include <gtest/gtest.h>
 
 #include "engine/framework/GWFrameClock.h"
 
 using GlimmerwickGfx::GWFrameClock;
+
+namespace {
+// Freezes a running or paused clock for one tick at t, expects its timing fields to keep
+// their values and unfreezes it again.
+void ExpectFrozenTickChangesNothing(GWFrameClock& c, uint32_t t) {
+  SCOPED_TRACE(::testing::Message() << "frozen tick at " << t);
+  const GWFrameClock before = c;
+  c.frozen = 1;
+  c.Tick(t);
+  c.frozen = 0;
+  EXPECT_EQ(c.frameSeconds, before.frameSeconds);
+  EXPECT_EQ(c.rateWindow, before.rateWindow);
+  EXPECT_EQ(c.rateFrames, before.rateFrames);
+  EXPECT_EQ(c.paused, before.paused);
+  EXPECT_EQ(c.framesPerSecond, before.framesPerSecond);
+  EXPECT_EQ(c.now, before.now);
+  EXPECT_EQ(c.last, before.last);
+  EXPECT_EQ(c.start, before.start);
+  EXPECT_EQ(c.pauseStart, before.pauseStart);
+  EXPECT_EQ(c.pausedOffset, before.pausedOffset);
+  EXPECT_EQ(c.elapsed, before.elapsed);
+  EXPECT_EQ(c.lastRaw, before.lastRaw);
+  EXPECT_EQ(c.callbackCounter, before.callbackCounter);
+}
+}  // namespace
 
 TEST(FrameClock, ResetThenTick) {
   GWFrameClock c;
@@ -13,6 +38,19 @@
   c.Tick(5016);
   EXPECT_FLOAT_EQ(c.frameSeconds, 0.016f);
   EXPECT_EQ(c.now, 5016u);
+}
+
+TEST(FrameClock, AFrozenClockIgnoresTicksAndTheNextTickSpansTheGap) {
+  GWFrameClock c;
+  c.Reset(5000);
+  c.Tick(5016);
+  ExpectFrozenTickChangesNothing(c, 5100);
+  ExpectFrozenTickChangesNothing(c, 5500);
+  // Unlike a pause, frozen time is not taken out of the clock.
+  c.Tick(5516);
+  EXPECT_FLOAT_EQ(c.frameSeconds, 0.5f);
+  EXPECT_EQ(c.now, 5516u);
+  EXPECT_EQ(c.pausedOffset, 0u);
 }
 
 TEST(FrameClock, PauseStopsTheClockAndResumeContinuesWithoutAJump) {
@@ -32,6 +70,8 @@
   // A second pause adds to the first.
   c.Pause();
   c.Tick(3000);
+  // Freezing a paused clock leaves the pause as it is.
+  ExpectFrozenTickChangesNothing(c, 3020);
   c.Resume();
   c.Tick(3050);
   EXPECT_EQ(c.now, 1150u);
@@ -43,6 +83,8 @@
   c.Reset(0xFFFFFF00u);
   c.Tick(0xFFFFFF10u);
   const uint32_t elapsedBefore = c.elapsed;
+  // Counting this stamp would give the same sum below, so it is checked on its own.
+  ExpectFrozenTickChangesNothing(c, 0x10u);
   c.Tick(0x20u);  // the tick count wrapped
   EXPECT_EQ(c.elapsed, elapsedBefore + 0x20u);
   EXPECT_EQ(c.lastRaw, 0x20u);
@@ -56,6 +98,8 @@
     c.Tick(static_cast<uint32_t>(16.7 * i));
     EXPECT_EQ(c.framesPerSecond, 0u) << i;
   }
+  // Past 1000 ms, but a frozen clock does not close the window.
+  ExpectFrozenTickChangesNothing(c, 1001);
   c.Tick(static_cast<uint32_t>(16.7 * 60));
   EXPECT_EQ(c.framesPerSecond, 60u);
   EXPECT_FLOAT_EQ(c.rateWindow, 0.0f);
@@ -76,6 +120,9 @@
   int ticks = 0;
   while (g_Calls == 0 && ticks < 100) {
     t += 16;
+    // A frozen tick neither counts nor fires, even when the callback is due.
+    ExpectFrozenTickChangesNothing(c, t - 8);
+    EXPECT_EQ(g_Calls, 0) << t;
     c.Tick(t);
     ++ticks;
   }
